The core and LAG member reactors in the table feed treat the key of any attribute they hear of as a tunnel id or a port. That works only while no other attribute of those entities notifies. A notification for an attribute without keys carries a null key, and one for another keyed attribute points to a different type. Both reactors should react only to next hops and LAG members respectively. The hardware tunnel id, forwarding and segment reactors should follow one common rule for this check with the core reactor, and what they mirror today must stay the same.

The five reactors I want to touch share one job. They hear that an attribute changed, find the member that the key points to, ask the source whether that member is there now, and hand the thread a function that sets or deletes it. What differs is how they decide that a notification concerns them, and two of them do not decide at all.

VexCore::onAttribute leaves its Vex::AttrId parameter unnamed and passes the key straight to CoreConfig::nextHopAttr.key. Its comment says as much: the key of every attribute is taken as a tunnel id of nextHop. VexLagInfo::onAttribute does the same with Kez::LagInfo::memberAttr.key. The pool and segments reactors compare the id first and return early, and the forwarding reactor uses an if and else-if chain.

The contract of Vex::Reactor makes the unchecked form unsafe. The key passed to onAttribute points to the changed member's key, and it is null for an attribute without keys. The pointer has no type of its own, so the id is the only thing that says what it points to. Reading it as a tunnel id before looking at the id is correct only as long as nextHop is the sole attribute that CoreConfig notifies.

Whether CoreConfig or Kez::LagInfo has a second notifying attribute today still has to be checked in their headers. If neither has one, the fault is latent and nobody sees it. It would appear when someone adds an attribute to either entity, in code far from this feed, and the compiler would say nothing. I prefer to remove the assumption now.

Take VexCore with a change of nextHop, where tunnel id 7 now has the address 10.0.0.1. The present code reads 7, nextHopHas gives true, and the thread gets a function that calls nextHopIs with 7 and 10.0.0.1. Under the new code the id equals nextHopAttr.id, so the same key is read, the same questions are asked, and the same function is handed over. When the next hop of 7 is removed, nextHopHas gives false and nextHopDel with 7 is handed over, both before and after.

Now take a change of an attribute of CoreConfig that has no keys, so that key is null. The present code interprets the null pointer as the place of a tunnel id and then uses that tunnel id in nextHopHas, which is undefined behaviour and most likely a crash. Under the new code the ids differ, the helper returns before it touches the pointer, and the thread gets nothing. With another keyed attribute, the present code reads foreign bytes as a tunnel id and queues a pointless set or delete; the new code again does nothing.

The smallest remedy would be an if in each of the two reactors. That fixes today's fault, but it leaves the check and the reading of the key as separate steps that every reactor must write in the right order. I would rather put them together in one template, handOverIf, which takes the attribute descriptor, the id and the raw key. It reads the key only after the id matches, so a reactor that uses it has no chance to get the order wrong.

The helper needs the source's answers for a key that the reactor has not read yet, so it takes two callables, has and get, beside the is and del that handOver takes already. Once the id matches, it calls handOver with the results. I leave handOver as it is: it still chooses between setting and deleting, and still copies the key and data into the function it hands over. The new template is only a gate in front of it.

Each reactor that uses the helper now takes its notifier into a local variable, and the has and get callables capture that variable by reference. This is safe because handOverIf calls both before it returns and stores neither. The is and del callables do travel to the switch thread, inside the functions that handOver builds, and those still capture nothing from the reactor.

One return type deserves care. The service label's use is passed to the setting function by const reference, which suggests that it may be more than a small value. A plain lambda returning input->serviceLabel( label ) would decay its result and make an extra copy. I therefore give that one callable a decltype( auto ) return type, so that it passes on whatever the accessor returns. The other values are taken by value in their setting functions already, so an ordinary return is enough for them.

In the forwarding reactor, the else-if becomes two handOverIf calls in a row. An attribute id is unique along a class and its bases, so at most one of the two calls can match, and a notification still hands over at most one function. The cost is one more integer comparison after a service label. Any other attribute of the input still matches neither and is left alone, as the comment there says.

VexLagInfo gets a plain id check instead of the helper. Its own handOver( port ) serves handleNotifier as well, which starts from a port and has no attribute id or raw key to offer. Routing onAttribute through handOverIf would mean writing the setting and deleting functions for a LAG member twice. So onAttribute compares the id with memberAttr.id and calls the existing member function only when they match.

Little else has to change. The signatures in the class declarations stay, because naming a parameter in a definition does not affect them. The comment in VexCore that describes every key as a tunnel id becomes false, so it now says that only next hops are mirrored. No new header is needed: the template uses Vex::AttrId and the descriptors' id and key members, which these reactors use already.

A test should first pin down what must not move. For each mirrored attribute in these reactors, it should set a member, change its value and delete it, and check that the thread's table follows in that order. Service labels and local hosts should be interleaved, since their branches are what I restructure. For the new guarantee, a test should notify an attribute other than nextHop or member, ideally one without keys, and check that nothing is handed over. That case depends on the entities having such an attribute, so it may have to wait until one exists.

@@ -22,6 +22,20 @@
   } else {
     thread.carryOut( [ key, del ]( Tables & tables ) { del( tables, key ); } );
   }
+}
+
+// Hands over the member that `key` points to if `id` is the id of `attr`, and does nothing
+// otherwise. The key is read only once the id matches: with any other id it is of another type,
+// or null. `has( member )` and `get( member )` ask the source, before this returns; `is` and `del`
+// are as for handOver.
+template< class Attr, class Has, class Get, class Is, class Del >
+void handOverIf( SwitchThread & thread, const Attr & attr, Vex::AttrId id, const void * key,
+                 Has has, Get get, Is is, Del del ) {
+  if ( id != attr.id ) {
+    return;
+  }
+  const auto & member = attr.key( key );
+  handOver( thread, has( member ), member, get( member ), is, del );
 }
 
 } // namespace
@@ -90,14 +104,12 @@
 
 void TableFeed::VexHwTunnelIdPool::onAttribute( Vex::AttrId id, const void * key ) {
   using Pool = Switch::HwTunnelIdPool;
+  const auto pool = notifier();
   // Only the in-use members of the pool are mirrored.
-  if ( id != Pool::inUseAttr.id ) {
-    return;
-  }
-  const auto & hwTunnelId = Pool::inUseAttr.key( key );
-  handOver(
-      sm()->thread_, notifier()->inUseHas( hwTunnelId ), hwTunnelId,
-      notifier()->inUse( hwTunnelId ),
+  handOverIf(
+      sm()->thread_, Pool::inUseAttr, id, key,
+      [ & ]( const auto & hwTunnelId ) { return pool->inUseHas( hwTunnelId ); },
+      [ & ]( const auto & hwTunnelId ) { return pool->inUse( hwTunnelId ); },
       []( Tables & to, const auto & hwTunnelId, auto tunnelId ) {
         // The pool is picked by the id's own type, for setting and deleting alike.
         to.hardware->hwTunnelIdPoolIs( hwTunnelId.hwTunnelIdType() )
@@ -121,8 +133,11 @@
   MirrorReactor::onAttribute( id, key );
 }
 
-void TableFeed::VexLagInfo::onAttribute( Vex::AttrId, const void * key ) {
-  handOver( Kez::LagInfo::memberAttr.key( key ) );
+void TableFeed::VexLagInfo::onAttribute( Vex::AttrId id, const void * key ) {
+  // Only the members are mirrored. The key is a port for them alone.
+  if ( id == Kez::LagInfo::memberAttr.id ) {
+    handOver( Kez::LagInfo::memberAttr.key( key ) );
+  }
 }
 
 void TableFeed::VexLagInfo::handleNotifier() {
@@ -148,48 +163,48 @@
 
 void TableFeed::VexForwarding::onAttribute( Vex::AttrId id, const void * key ) {
   using Input = Switch::ForwardingInput;
+  const auto input = notifier();
   auto & thread = sm()->thread_;
   // Only service labels and local hosts are mirrored. Any other attribute of the input is left
   // alone.
-  if ( id == Input::serviceLabelAttr.id ) {
-    const auto & label = Input::serviceLabelAttr.key( key );
-    handOver(
-        thread, notifier()->serviceLabelHas( label ), label, notifier()->serviceLabel( label ),
-        []( Tables & to, auto label, const auto & use ) {
-          to.forwarding->serviceLabelIs( label, use );
-        },
-        []( Tables & to, auto label ) { to.forwarding->serviceLabelDel( label ); } );
-  } else if ( id == Input::localHostAttr.id ) {
-    const auto & host = Input::localHostAttr.key( key );
-    handOver(
-        thread, notifier()->localHostHas( host ), host, notifier()->localHost( host ),
-        []( Tables & to, const auto & host, auto intfId ) {
-          to.forwarding->localHostIs( host, intfId );
-        },
-        []( Tables & to, const auto & host ) { to.forwarding->localHostDel( host ); } );
-  }
+  handOverIf(
+      thread, Input::serviceLabelAttr, id, key,
+      [ & ]( auto label ) { return input->serviceLabelHas( label ); },
+      [ & ]( auto label ) -> decltype( auto ) { return input->serviceLabel( label ); },
+      []( Tables & to, auto label, const auto & use ) {
+        to.forwarding->serviceLabelIs( label, use );
+      },
+      []( Tables & to, auto label ) { to.forwarding->serviceLabelDel( label ); } );
+  handOverIf(
+      thread, Input::localHostAttr, id, key,
+      [ & ]( const auto & host ) { return input->localHostHas( host ); },
+      [ & ]( const auto & host ) { return input->localHost( host ); },
+      []( Tables & to, const auto & host, auto intfId ) {
+        to.forwarding->localHostIs( host, intfId );
+      },
+      []( Tables & to, const auto & host ) { to.forwarding->localHostDel( host ); } );
 }
 
 void TableFeed::VexSegments::onAttribute( Vex::AttrId id, const void * key ) {
   using Status = Evpn::EvpnStatus;
+  const auto status = notifier();
   // Only the local ESI labels are mirrored, keyed by interface.
-  if ( id != Status::localEsiLabelAttr.id ) {
-    return;
-  }
-  const auto & intfId = Status::localEsiLabelAttr.key( key );
-  handOver(
-      sm()->thread_, notifier()->localEsiLabelHas( intfId ), intfId,
-      notifier()->localEsiLabel( intfId ),
+  handOverIf(
+      sm()->thread_, Status::localEsiLabelAttr, id, key,
+      [ & ]( auto intfId ) { return status->localEsiLabelHas( intfId ); },
+      [ & ]( auto intfId ) { return status->localEsiLabel( intfId ); },
       []( Tables & to, auto intfId, auto label ) { to.segments->localEsiLabelIs( intfId, label ); },
       []( Tables & to, auto intfId ) { to.segments->localEsiLabelDel( intfId ); } );
 }
 
-void TableFeed::VexCore::onAttribute( Vex::AttrId, const void * key ) {
-  // The key of every attribute is taken as a tunnel id of nextHop, whose value is the address that
-  // the thread's core table gets.
-  const auto & tunnelId = CoreConfig::nextHopAttr.key( key );
-  handOver(
-      sm()->thread_, notifier()->nextHopHas( tunnelId ), tunnelId, notifier()->nextHop( tunnelId ),
+void TableFeed::VexCore::onAttribute( Vex::AttrId id, const void * key ) {
+  const auto core = notifier();
+  // Only the next hops are mirrored, keyed by tunnel id. The value is the address that the
+  // thread's core table gets.
+  handOverIf(
+      sm()->thread_, CoreConfig::nextHopAttr, id, key,
+      [ & ]( auto tunnelId ) { return core->nextHopHas( tunnelId ); },
+      [ & ]( auto tunnelId ) { return core->nextHop( tunnelId ); },
       []( Tables & to, auto tunnelId, auto address ) { to.core->nextHopIs( tunnelId, address ); },
       []( Tables & to, auto tunnelId ) { to.core->nextHopDel( tunnelId ); } );
 }
